When the invariant checks are on, the "invariants" section of the run report gives no money figures. The parts of the money law appear only in the message of a money break, so a run that passes leaves no record of what was balanced. Please add a "money" entry to that section, with the balance, the uncollected money, the money paid in and their sum, then the launch money, the customers' money, the debug grants and their sum. It should be null while there is no launch baseline, player or game. The money law and its break message must stay as they are.

The money law adds up two sides. `held` is the balance, plus the money items not yet collected, plus whatever `PaidIntoZones` returns. `earned` is `launchMoney`, plus the number of entries in `paidMoney` times the pack size, plus `debugGrants`. `CheckMoney` computes both, compares them, and drops them when they agree. Only when they differ do the parts reach anyone, through the text handed to `Break`.

The report entry reflects that. Next to `peakComponents` it writes `broken`, which is null while all laws hold, and no money figure at all. Someone who reads the report of a passing run learns that the money balanced but not what was balanced. A run in which customers paid nothing and a run with a busy shop look alike as far as this law is concerned, although the first one has tested very little.

The figures in the comment above `CheckMoney` make a good example: 250 at launch, a pack of 5, two customer items, and at the end a balance of 200 with 10 uncollected and 50 paid. Both sides are 260. Under the present lines the report has `broken` as null and nothing about money. Under the new lines it also has a `money` object with balance 200, uncollected 10, paid 50, held 260, launch 250, customers 10, debug 0 and earned 260.

The failing case has to keep its wording. If the balance in that example were 195, the message today would read "balance 195 + 10 uncollected + 50 paid = 255, but launch 250 + 10 customers + 0 debug = 260". I keep the format string and the order of its arguments, so the new lines give the same text. The `money` object then carries the same eight numbers as separate values, which a script can compare without parsing a sentence.

I want one definition of the two sums, shared by the check and the report. If the report added the parts up by itself, a later change to the law could leave it printing totals that the law no longer uses. So a small `MoneyLedger` struct in the anonymous namespace holds the six parts, and its `Held` and `Earned` functions do the adding. `CheckMoney` compares those two results, and the report writes them beside the parts.

A member function that returns the ledger would be the obvious alternative, but it needs a declaration in the class header, and I want this change to stay inside the source file. Remembering the last ledger in a member has the same cost. The report callback already reads the system's private members, because it is a lambda inside one of the class's own functions. It can therefore fill the ledger from `Balance`, `PaidIntoZones`, `launchMoney`, `paidMoney` and `debugGrants` directly.

The uncollected sum is the one part with a loop of its own, over the live set of `ItemComponent`. That loop moves into `UncollectedMoney`, which takes the pack size and is called from both places. The remark that an item counts whether it lies or flies moves with it, since it explains that loop. In `CheckMoney` the sum is still taken at the same point, before the desks are walked, so the law sees the value it sees today.

The baseline is taken on the first check, so before then `launchMoney` has no meaning. A report written at that point would show a launch of 0 against a real balance, which looks like a broken law. For that reason `money` is null until `started` is set. I keep the key present with a null value because `broken` already works that way, and a reader can then treat both keys alike. The same null applies when `player` or `game` is missing, as the balance and the pack size come from them.

The report computes the ledger when it is written, not when the last check ran. The engine raises its frame-end event after the frame's destroys, and an exit asked for by the game takes effect after the current frame, so there is probably no game step between the last check and the report. One case does differ. The item law runs first and stops the check when it fails, so `paidMoney` then lacks anything a desk laid in that very frame, and the customers' figure can be short by those items. I note this in a comment beside the entry, because the run has already failed for another reason and `broken` says which.

The types need a little care. The balance and the paid amount are `int`, while the other four parts are `long long`. The struct keeps those types, so the `%d` and `%lld` specifiers in the message still match their arguments. `Held` adds the `long long` uncollected sum to the balance first, so the whole addition is done in `long long`, as it is now. The customers' part keeps its cast before the multiplication by the pack size.

Two comments need attention. The one above `CheckMoney` speaks of the parts of `held`, a local variable that goes away, so it should refer to `Held()`. The summary at the top of the file should say what the report section now offers. The other keys of the section keep their names, values and order, and `money` comes after `broken`, so a consumer that looks keys up by name is not disturbed.

A test should pin down three things. Before any check has run, the section has `money` with a null value. After a check on a balanced game, `held` equals `earned` and each part has the value the setup implies, as in the 260 example. After money is taken from the balance behind the game's back, `broken` holds the message in today's wording, and `held` and `earned` in the report are the two totals that the message quotes.

@@ -4,7 +4,8 @@
  * section. Check then runs the item, money and count laws in that order and stops at the first
  * failure. The item law rebuilds a map from each item to the places that hold it, while the money
  * law compares running sums with a baseline taken on the first check. Break stores its message in
- * `broken`, and once that is set later checks do nothing.
+ * `broken`, and once that is set later checks do nothing. The report section gives the peaks, the
+ * broken law if there is one, and both sides of the money law part by part.
  */
 #include "autoplay/invariant_check_system.h"
 
@@ -39,6 +40,43 @@
     return component.GetNode().Name();
 }
 
+// Both sides of the money law, part by part: where the money is now, and where it came from.
+struct MoneyLedger {
+    int balance = 0;
+    long long uncollected = 0;
+    int paid = 0;
+    long long launch = 0;
+    long long customers = 0;
+    long long debug = 0;
+
+    long long Held() const { return balance + uncollected + paid; }
+    long long Earned() const { return launch + customers + debug; }
+};
+
+// Live money items count whether they lie or fly, so the balance has to rise in the same frame in
+// which an item leaves the live set.
+long long UncollectedMoney(int pack) {
+    long long sum = 0;
+    for (const ItemComponent* item : ItemComponent::Hashset.Snapshot()) {
+        sum += IsMoney(*item) ? pack : 0;
+    }
+    return sum;
+}
+
+// The parts of each side come before their sum, in the order of the break message.
+nlohmann::ordered_json ToReport(const MoneyLedger& ledger) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["balance"] = ledger.balance;
+    entry["uncollected"] = ledger.uncollected;
+    entry["paid"] = ledger.paid;
+    entry["held"] = ledger.Held();
+    entry["launch"] = ledger.launch;
+    entry["customers"] = ledger.customers;
+    entry["debug"] = ledger.debug;
+    entry["earned"] = ledger.Earned();
+    return entry;
+}
+
 }  // namespace
 
 void InvariantCheckSystem::OnInit() {
@@ -79,6 +117,16 @@
             // The key is written even while all laws hold, with null as its value.
             section["broken"] = system->broken ? nlohmann::ordered_json(*system->broken)
                                                : nlohmann::ordered_json(nullptr);
+            // Null until the first check has taken the baseline. After a break of the item law,
+            // money laid by a desk in that last frame is missing from the customers' part.
+            section["money"] = nullptr;
+            if (system->started && system->player != nullptr && system->game != nullptr) {
+                const int pack = system->game->moneyPack;
+                section["money"] = ToReport(MoneyLedger{
+                    system->Balance(), UncollectedMoney(pack), system->PaidIntoZones(),
+                    system->launchMoney, static_cast<long long>(system->paidMoney.size()) * pack,
+                    system->debugGrants});
+            }
         }
         return section;
     });
@@ -249,17 +297,12 @@
     return paid;
 }
 
-// Collecting or spending only moves money between the parts of `held`, so the two sides differ
+// Collecting or spending only moves money between the parts of Held(), so the two sides differ
 // only when some is lost or made. With 250 at launch, a pack of 5 and two customer items, both
 // sides are 260, for example 200 balance, 10 uncollected and 50 paid.
 void InvariantCheckSystem::CheckMoney() {
     const int pack = game->moneyPack;
-    long long uncollected = 0;
-    // Live money items count whether they lie or fly, so the balance has to rise in the same frame
-    // in which an item leaves the live set.
-    for (const ItemComponent* item : ItemComponent::Hashset.Snapshot()) {
-        uncollected += IsMoney(*item) ? pack : 0;
-    }
+    const long long uncollected = UncollectedMoney(pack);
     // What a desk lays is what its customer paid; it is counted once, the first time it is seen.
     for (CashboxComponent* desk : CashboxComponent::Hashset.Snapshot()) {
         for (const auto& entry : desk->MoneyList()) {
@@ -283,16 +326,16 @@
         launchUpgrades = player->playerUpgrades;
         upgradeShop = GetEngine().GetScene().FindComponent<UpgradeUISystem>(true);
     }
-    const long long held = Balance() + uncollected + PaidIntoZones();
-    const long long earned =
-        launchMoney + static_cast<long long>(paidMoney.size()) * pack + debugGrants;
-    if (held != earned) {
+    const MoneyLedger ledger{Balance(),       uncollected,
+                             PaidIntoZones(), launchMoney,
+                             static_cast<long long>(paidMoney.size()) * pack, debugGrants};
+    if (ledger.Held() != ledger.Earned()) {
         char what[200];
         std::snprintf(what, sizeof what,
                       "balance %d + %lld uncollected + %d paid = %lld, but launch %lld + %lld "
                       "customers + %lld debug = %lld",
-                      Balance(), uncollected, PaidIntoZones(), held, launchMoney,
-                      static_cast<long long>(paidMoney.size()) * pack, debugGrants, earned);
+                      ledger.balance, ledger.uncollected, ledger.paid, ledger.Held(),
+                      ledger.launch, ledger.customers, ledger.debug, ledger.Earned());
         Break("money", what);
     }
 }
